The check that the start menu help topic names the README's initial password fails misleadingly. If the README sentence is wrapped over two lines, or the file cannot be opened, the test says that the README names no initial password, which is not the cause. If the topic has no paragraphs, the test reads the last one anyway and can bring down the whole run. The sentence should be recognised when it is wrapped at a blank. An unreadable README and a topic without paragraphs should each fail with their own message. The recognised wordings should have test cases.

The test startMenuTopicNamesThePassword takes the password from the README through readmePassword() and looks for it, in double quotes, in the last paragraph of the TfrmAvvio topic. The comparison itself is sound. The weakness lies in the steps before it, where three different situations end in a wrong message or in no message at all.

The first situation is line wrapping. The regular expression spells the phrase "initial password is" with literal blanks, and it runs on the raw README text. A README that contains "The initial\npassword is **parola**." has a newline where the pattern wants a blank, so the match fails and captured(1) is empty. The test then reports "the README names no initial password", although the sentence is there and Markdown renders it as before. Reflowing a paragraph of documentation should not break a test.

The second situation is an unreadable file. readmePassword() returns an empty string when open() fails, and that takes the same path as a missing phrase. A wrong OPUSTECA_SOURCE_DIR therefore produces a complaint about the wording of the README. The third situation is in the slot itself: topic.paragraphs.last() is called without checking that the list holds anything. If the topic is missing or consists of a title only, last() on an empty QStringList hits an assertion in a debug build and is undefined behaviour otherwise, so the slots that follow may never run.

For the wrapping I pass the text through QString::simplified() before matching. It reduces each run of whitespace, including CR LF and the indentation of a continued list item, to one blank, so the pattern can stay as it is. Writing \s+ between the words of the pattern would also find the phrase, but it would leave a line break inside the bold span untouched. For "**due\nparole**" the present code captures "due\nparole", and \s+ in the phrase would not change that. parseHelpTopic joins the lines of a paragraph with a blank, so the topic can only contain "due parole". With simplified() the captured text takes that same form.

To tell an unreadable file from a missing phrase, I move the opening of the file into the test slot, where QVERIFY2 can fail directly and print the path. The helper then only takes text and returns the password, and I call it passwordFromReadme. Returning a null string for one failure and an empty string for the other would keep the file access in the helper, but that difference is easy to lose. I print readme.fileName() rather than errorString(), because the message argument of QVERIFY2 may be evaluated before open() has run in some Qt versions, and the error text would then be stale. The file name does not depend on that order.

The guard on the paragraphs goes just before last(), with a message saying that the start menu topic has no paragraphs. I check paragraphs rather than topic.isEmpty(), because isEmpty() looks only at the title, and a topic with a title and nothing after it would still reach last() with an empty list.

With the file access gone from the helper, its behaviour can be pinned with short texts in a data-driven slot. The rows cover the sentence on one line, the sentence broken at more than one blank, a CR LF break followed by an indent, a break inside the bold password, and a password that is not in bold, which must still give an empty result. The wrapped phrase rows give an empty string under the present matching and "parola" under the new one. The single-line row gives "parola" under both.

A README that matches today still matches, since simplified() leaves single blanks alone and the pattern is unchanged. One limit remains: inside a Markdown block quote, a wrapped line starts with ">", and that character would still separate the words of the phrase. I leave this out, because handling it would mean interpreting Markdown rather than whitespace. The messages and the helper concern only this test program, so nothing outside it has to change.

@@ -10,20 +10,15 @@
 
 namespace {
 
-// The initial password as the README tells it to a new user.
-QString readmePassword()
+// The initial password as the text of the README tells it to a new user; empty if it names none.
+QString passwordFromReadme(const QString &readme)
 {
-    // OPUSTECA_SOURCE_DIR is joined to the file name by string literal concatenation, so the macro
-    // must expand to a quoted path.
-    QFile readme(QStringLiteral(OPUSTECA_SOURCE_DIR "/README.md"));
-    // An unreadable README gives an empty string, which startMenuTopicNamesThePassword reports as
-    // a failure instead of searching the topic for an empty quoted word.
-    if (!readme.open(QIODevice::ReadOnly)) return {};
     // Captures the text between the double asterisks of a Markdown bold span after the phrase; the
     // class [^*]+ stops at the first asterisk, so a password containing one would not match.
     const QRegularExpression re(QStringLiteral("initial password is \\*\\*([^*]+)\\*\\*"));
-    // With no match captured(1) is empty, taking the same failure path as a missing file.
-    return re.match(QString::fromUtf8(readme.readAll())).captured(1);
+    // The sentence may be wrapped at any blank: simplified() joins its lines with one blank, as
+    // the lines of a help topic are joined. With no match captured(1) is empty.
+    return re.match(readme.simplified()).captured(1);
 }
 
 } // namespace
@@ -37,6 +32,8 @@
     void topics_data();
     void topics();
     void startMenuTopicNamesThePassword();
+    void readmeWording_data();
+    void readmeWording();
     void screensWithoutHelp_data();
     void screensWithoutHelp();
     void parsing_data();
@@ -107,14 +104,40 @@
 
 void TestHelpTopics::startMenuTopicNamesThePassword()
 {
-    const QString password = readmePassword();
+    // OPUSTECA_SOURCE_DIR is joined to the file name by string literal concatenation, so the macro
+    // must expand to a quoted path.
+    QFile readme(QStringLiteral(OPUSTECA_SOURCE_DIR "/README.md"));
+    // An unreadable README fails here with its path, not below as one that names no password.
+    QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
+    const QString password = passwordFromReadme(QString::fromUtf8(readme.readAll()));
     QVERIFY2(!password.isEmpty(), "the README names no initial password");
     const HelpTopic topic = helpTopic(QStringLiteral("TfrmAvvio"));
+    // last() must not be called on an empty list.
+    QVERIFY2(!topic.paragraphs.isEmpty(), "the start menu topic has no paragraphs");
     // Told in the closing paragraph, quoted, with the advice to type it without the quotes.
     const QString last = topic.paragraphs.last();
     // The password must sit directly between two double quotes.
     QVERIFY2(last.contains(QLatin1Char('"') + password + QLatin1Char('"')), qPrintable(last));
     QVERIFY(last.contains(QStringLiteral("senza le virgolette")));
+}
+
+void TestHelpTopics::readmeWording_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one line") << "The initial password is **parola**.\n" << "parola";
+    QTest::newRow("wrapped") << "The initial\npassword is\n**parola**.\n" << "parola";
+    QTest::newRow("CR LF and indent") << "- The initial password\r\n  is **parola**.\r\n" << "parola";
+    QTest::newRow("wrapped password") << "The initial password is **due\nparole**.\n" << "due parole";
+    // Only a password in bold counts.
+    QTest::newRow("not in bold") << "The initial password is parola.\n" << QString();
+}
+
+void TestHelpTopics::readmeWording()
+{
+    QFETCH(QString, readme);
+    QFETCH(QString, password);
+    QCOMPARE(passwordFromReadme(readme), password);
 }
 
 void TestHelpTopics::screensWithoutHelp_data()
